The title-opening tests exercise TTavloAccessControl as the user interface sees it, with message boxes shown and answered. The class also supports a silent look at a title from another thread: reports switched off, a limit on script length, and a picture loader that works apart from the object. None of this has test coverage, so a stray box or a wrong limit would go unnoticed.

Please cover the silent side for header questions, missing titles, missing documents, script length in plain and packed titles, and picture loading, including pictures that are absent or damaged.

The present tests open titles with reporting at its default, which is on. In the header-check loop a BoxRecorder is given the answer for AbortIgnore boxes, the title is opened, and the result and the number of boxes are compared with the case. That pins down the interactive path well, but it says nothing about what happens when the caller asks for silence.

TTavloAccessControl declares three members for that purpose. SetReportErrors(false) promises that Open shows and asks nothing, that a fault makes it answer false, and that a question is answered Ignore. SetScriptLimit makes Open answer false for a script that is too long. QuietBitmapLoader hands out a function that loads a BMP without reporting anything. A regression in any of them would matter, because a modal box raised from a worker thread is a much worse failure than a plain false.

The cheapest place to check the questions is the loop that already exists. Each case there has a script, an answer and an expected result, so opening the same title a second time with reporting off needs no new fixtures. I clear the recorder first, so that the boxes of the ordinary opening are not counted against the silent one.

For the silent opening I also set the recorder's answer to Abort, whatever the case used before. This makes the check stricter. If a question did get through, the recorder would catch it in Texts, and the Abort answer would probably make Open return false as well. With Ignore as the answer, a leaked question would fail just the box count.

The expected result of the silent opening is true for every case, including one whose interactive answer is Abort. Take such a case with opens false and one expected box. The present lines expect a.Open to return false and Texts to have size 1. The new lines then open the same file again and expect true with no box at all, because silence means Ignore and not the answer that the case happens to carry.

I want to know that the silent opening really filled the document, and did not just return true. Comparing GetLines of the two documents does that without any new literal. The comparison is guarded by c.opens, since an opening that was aborted gives no promise about what its document holds afterwards.

The document has its own reporting switch, and its header states that it is separate from the one on the access object. A caller who wants silence therefore has to turn off both. Four silent openings in the tests need this pair of calls together with setting Document, so I put them into a fixture helper, OpenQuietly, that takes the access object, the document and the title's name. The helper leaves the script limit to the caller, because just one test needs it.

The missing-title test already checks two faults: a title that does not exist, and an access object without a Document. I repeat both with reporting off. For "nothing.tvp" with a document, the result stays false, but the number of recorded boxes is 0 where the ordinary opening gives 1. The object without a document cannot go through OpenQuietly, which would give it one, so it calls SetReportErrors and Open directly.

At the end of that test I switch reporting on again on the same object and open the missing title once more. Exactly one box is expected. This shows that the switch works in both directions, and it also proves that the recorder was still listening while it recorded nothing, so the empty list before it means something.

The script limit deserves a check at its exact boundary, since an off-by-one is the likely mistake. The header describes the value as the longest script that Open reads, so a script of n bytes must open with a limit of n and be refused with a limit of n - 1. I take n from script.size() instead of writing a number, so the test does not depend on the wording of the sample script.

The same script is tried as a plain file, as a stored member and as a compressed member. These three probably take different routes inside Open: a compressed member has a stored size that differs from its expanded one, and a limit compared with the wrong size would go unnoticed if just the plain file were tried. Each attempt gets a fresh access object and document, so that a refused opening cannot be confused with contents left by an earlier one. The recorder spans the whole loop and must end empty, because a refusal with reporting off is still silent.

For pictures, the packed-title test already checks that "Pic.BMP" finds the member pic.bmp and that the file beside.bmp on disk is ignored. The silent loader should follow the same rule, so I ask it for both names in the same place. It must give a callable function for the member, which yields a bitmap 127 pixels wide, and an empty function for beside.bmp. The loop runs for stored and compressed packages alike, so both get covered. I load into a separate TBitmap, because the LoadPicture call just before fails and I do not want to rely on what it leaves in its own bitmap.

For plain titles I add one test that compares the loader with LoadPicture directly: width, height and pixels must match for "a.bmp". The title folder also holds a file with exactly that name that is no picture, while the real one is Data/A.BMP, so the comparison succeeds only when the loader resolves names through the data folder first, just as LoadPicture does. A missing "none.bmp" must give an empty function. For a BMP cut to its first 20 bytes the declaration leaves some room: it may count as no BMP, which gives an empty function, or as one that fails to load, which gives false. The check accepts either outcome and rejects just a claimed success. The recorder starts after the LoadPicture call and must stay empty.

I considered calling the loader from a real std::thread, since that is its purpose. A single short call on a thread would rarely expose a race, though, and it would add a threading dependency to a test file that has none. What these tests can state reliably is the contract of each call: its result, the bitmap it fills, and the absence of boxes. The comment at the top of the file gains a sentence about this silent side, so that its summary still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and saves. Each test writes a title into a temporary folder, as a bare script or as a package
  * built with LinkageWriter, and opens it; the parsed script ends up in the TTavloFileCtrl that
  * Document points to, which must be set before Open. BoxRecorder collects the message boxes and
- * supplies answers to them. Close writes the title's settings, which a later Open reads back.
+ * supplies answers to them. Close writes the title's settings, which a later Open reads back. The
+ * quiet side, meant for a look at a title from another thread, is checked as well: what Open and
+ * the picture loading answer when they may show no box.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
     ASSERT_TRUE(writer.AddMember("Tavlo.tvs", script, compress));
     ASSERT_TRUE(writer.AddMember("pic.bmp", Bmp(), compress));
     ASSERT_TRUE(writer.FinishArchive());
+  }
+
+  // Opens a title the way a look from another thread does. The document has a reporting switch of
+  // its own, so both are turned off.
+  bool OpenQuietly(TTavloAccessControl& a, TTavloFileCtrl& doc, const std::string& name) const {
+    doc.SetReportErrors(false);
+    a.Document = &doc;
+    a.SetReportErrors(false);
+    return a.Open(Cp(name));
   }
 
   // Members are destroyed in reverse order, so access goes before the document it points to, and
@@ -125,6 +136,17 @@
     boxes.Answer(BoxButtons::AbortIgnore, c.answer);
     EXPECT_EQ(a.Open(Cp(c.name)), c.opens) << c.name;
     EXPECT_EQ(boxes.Texts().size(), c.boxes) << c.name;
+    // A quiet look at the same title asks nothing and goes on as if the answer were Ignore. The
+    // recorder now answers Abort, so a question that got through would also stop the opening.
+    boxes.Clear();
+    boxes.Answer(BoxButtons::AbortIgnore, BoxAnswer::Abort);
+    TTavloFileCtrl quietDoc;
+    TTavloAccessControl quiet;
+    EXPECT_TRUE(OpenQuietly(quiet, quietDoc, c.name)) << c.name;
+    EXPECT_TRUE(boxes.Texts().empty()) << c.name;
+    if (c.opens) {
+      EXPECT_EQ(quietDoc.GetLines(), doc.GetLines()) << c.name;
+    }
   }
 }
 
@@ -137,6 +159,19 @@
   TTavloAccessControl bare;
   EXPECT_FALSE(bare.Open(Cp("nothing.tvp")));
   EXPECT_EQ(boxes.Texts().back(), "error: TTavloAccessControl - TavloFileCtrl is null");
+  // The same two faults with reporting off: still refused, but without a box.
+  boxes.Clear();
+  TTavloFileCtrl doc;
+  TTavloAccessControl quiet;
+  EXPECT_FALSE(OpenQuietly(quiet, doc, "nothing.tvp"));
+  TTavloAccessControl quietBare;
+  quietBare.SetReportErrors(false);
+  EXPECT_FALSE(quietBare.Open(Cp("nothing.tvp")));
+  EXPECT_TRUE(boxes.Texts().empty());
+  // Switched on again, the report comes back.
+  quiet.SetReportErrors(true);
+  EXPECT_FALSE(quiet.Open(Cp("nothing.tvp")));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(AccessTest, PackedTitlesOpenWhateverTheirExtensionAndLoadMembers) {
@@ -158,6 +193,13 @@
     // The file does exist on disk. For a packed title LoadPicture looks among the members, while
     // ResolveFile below finds files beside the package.
     EXPECT_FALSE(a.LoadPicture("beside.bmp", bitmap));  // only members count
+    // The loader for another thread follows the same rule.
+    const auto loader = a.QuietBitmapLoader("Pic.BMP");
+    ASSERT_TRUE(loader != nullptr) << name;
+    TBitmap apart;
+    EXPECT_TRUE(loader(apart)) << name;
+    EXPECT_EQ(apart.Width, 127) << name;
+    EXPECT_TRUE(a.QuietBitmapLoader("beside.bmp") == nullptr) << name;
     EXPECT_NE(a.ResolveFile("MUSIC.MID"), kNoEntry);  // files beside the package
     a.Close();
   }
@@ -199,6 +241,53 @@
   EXPECT_FALSE(access.LoadPicture("none.bmp", bitmap));
 }
 
+TEST_F(AccessTest, ScriptLimitRefusesOnlyALongerScript) {
+  // One script in three forms. The limit counts the script's own bytes, so the compressed package
+  // must be judged by the expanded length.
+  const std::string script = Script();
+  WriteBytes(Path("plain.tvs"), script);
+  MakePackage("stored.tvp", script, false);
+  MakePackage("zipped.tvp", script, true);
+  BoxRecorder boxes;
+  for (const char* name : {"plain.tvs", "stored.tvp", "zipped.tvp"}) {
+    TTavloFileCtrl fitsDoc;
+    TTavloAccessControl fits;
+    fits.SetScriptLimit(script.size());
+    EXPECT_TRUE(OpenQuietly(fits, fitsDoc, name)) << name;
+    EXPECT_EQ(fitsDoc.GetPageLineCount("b", "p"), 1) << name;
+    TTavloFileCtrl overDoc;
+    TTavloAccessControl over;
+    over.SetScriptLimit(script.size() - 1);
+    EXPECT_FALSE(OpenQuietly(over, overDoc, name)) << name;
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(AccessTest, QuietLoaderAgreesWithLoadPictureAndShowsNoBox) {
+  WriteBytes(Path("T/story.tvs"), Script("DataDirectory=data\r\n"));
+  WriteBytes(Path("T/Data/A.BMP"), Bmp());
+  // The exact name in the title folder is no picture; the data folder must come first here too.
+  WriteBytes(Path("T/a.bmp"), "not a picture");
+  WriteBytes(Path("T/broken.bmp"), Bmp().substr(0, 20));
+  ASSERT_TRUE(access.Open(Cp("T/story.tvs")));
+  TBitmap expected;
+  ASSERT_TRUE(access.LoadPicture("a.bmp", expected));
+  BoxRecorder boxes;
+  const auto loader = access.QuietBitmapLoader("a.bmp");
+  ASSERT_TRUE(loader != nullptr);
+  TBitmap apart;
+  EXPECT_TRUE(loader(apart));
+  EXPECT_EQ(apart.Width, expected.Width);
+  EXPECT_EQ(apart.Height, expected.Height);
+  EXPECT_TRUE(apart.Pixels == expected.Pixels);
+  EXPECT_TRUE(access.QuietBitmapLoader("none.bmp") == nullptr);
+  // A picture cut short may give no loader or one that answers false, but never a success.
+  const auto broken = access.QuietBitmapLoader("broken.bmp");
+  TBitmap unused;
+  EXPECT_FALSE(broken && broken(unused));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(AccessTest, DoubleByteFolderNamesKeepTheirTrailBytes) {
   // "ソ" ends in 0x5C; the folder part must not be cut inside it.
   WriteBytes(Path("ソフト/story.tvs"), Script());
